The listbox tests reach the items mostly through a whole panel. No test directly checks moving to the next or previous item that can be selected, or giving an item its name. The type-ahead test needs only a bare item list, yet builds and frees one by hand, so each further test of that sort would repeat the work. Please make a bare item list easy to set up, and cover walking over neighbouring blocked items, stopping at a limit, staying put when nothing qualifies, and renaming. Check the arrow keys over such a run too. Existing checks must keep their meaning.

The type-ahead test, NextAfterOrLastBefore, is the one place here that works on an LBD with no panel behind it, and it pays for that by hand. It allocates the item array, writes the count, allocates and fills a string handle for each name, wraps the array in an LBD, and at the end frees four names and the array. The actual subject of the test is one table and one loop.

That cost matters because other item calls also take just an LBD or a single LBDItem. ListboxNextSelectable takes the list, a current item, a limit and a key, and ListboxSetItemName takes one item and a string. Neither has a direct test in this file. If I add such tests in the present style, I copy the same dozen lines of set-up and clean-up into them.

The walk deserves direct cases because it has several ways to go wrong. It has to skip more than one blocked item in a row, it must not go past the limit, and it must answer the current item when there is nothing to move to. Through the keys I can see just the resulting value, and the limit is chosen by the key handler, so a wrong stop at an inner limit would probably go unnoticed there.

I therefore want a small owner for a bare list, LooseItems, next to ArrayValue, which already plays the same role for index arrays. Its constructor takes the names, makes the array and gives each item a string handle. Its destructor frees the names and then the array. It exposes the LBD as d, because that is what the calls under test want. Copying is deleted, since two copies would free the same handles twice.

I could instead make the new tests use the Listbox fixture and its Items helper. That works, but it brings in a heap, a control, an attached data space and a fake clock for functions that use none of them. The type-ahead test shows that a bare LBD is enough, so I follow that lead.

The string layout is the second piece of repetition. Items, the lambda in the names test and the type-ahead test each write a 4-byte length and then the bytes. LooseItems would be a fourth copy, so I put the layout in NewName, with NameText as its reverse. For "one", NewName allocates 4 + 3 = 7 bytes and stores the length 3, which is exactly what Items does today. NameText on that handle gives "one" back.

One detail of order has to survive. An allocation may move the item array, so the name handle must exist before the address of the item is taken. Items already keeps the handle in a local variable before it calls ListboxItemAt, and the lambda stores s only after making it. I keep both in that form and write LooseItems the same way, instead of folding the allocation into the assignment.

For the walk I use six items, a to f, and block numbers 1, 2 and 5. I do not write the unselectable bit myself. Items 1 and 5 get the disabled bit, item 2 gets the glyph -1, and ListboxFixItemFlags derives the rest. The run of two blocked items is then made of one disabled item and one separator, the two reasons for which that function makes an item unselectable.

Key 5 from item 0 with limit 5 must pass 1 and 2 and give 3. With limit 2 the same walk finds nothing it may take and must give 0, while with limit 3 it gives 3, because an item at the limit is still allowed. A walk that stopped one item early would fail this last row, and one that ignored the limit would fail the row before it. From item 4 the single item left is 5, which is blocked, so the answer is 4.

Key 4 needs the mirror cases, since an upward walk has its own comparison with the limit. From 4 with limit 0 the answer is 3, from 3 with limit 0 it is 0, and from 3 with limit 1 it stays 3. The declaration describes the call as going no further than the limit and giving the current item when there is none, and every row follows from that. I leave out a current item or limit outside the list, because that description does not settle them.

ListboxSetItemName is described as making or resizing the string handle. The test starts with a null name, sets "one", remembers the handle, and then sets a longer and a shorter name. The text must read back exactly each time and the handle must stay the same one. The shorter name is the interesting step: if the length were not rewritten for "b", NameText would read more than one byte and the comparison would fail.

I also want one case at the level of the user, as the keys decide which limit the walk receives. With five items and 1, 2 and 4 blocked, the down arrow from 0 must answer 8 and set the value to 3. A second down arrow must leave 3, because item 4 cannot be selected, and the up arrow must return to 0. I check the selected flags as well as the value, so that a key which changed one without the other is caught.

The existing checks keep their expectations. The type-ahead table has the same seven rows, so "cz" still has to find 0 and "ALP" still has to find 3, and the 0 passed for the flags stays. The list behind it is the same too: four items of 12 bytes after the count, which is 52 bytes both by hand and through LooseItems. In the names test the second string is still compared with "y", just through NameText.

Clean-up also improves a little. The type-ahead test frees a fixed four names today, so adding a fifth would leak unless somebody also changed that number. LooseItems counts with ListboxItemCount and frees what is there, even when a test returns early after a failed assertion. For the single item in the renaming test a whole list would be too much, so that test disposes of its one handle itself.

@@ -40,6 +40,20 @@
 // switch are globals because the hook lambda captures nothing and so cannot reach the fixture.
 std::vector<std::pair<int32, int32>> gBackups;
 bool gFailBackups = false;
+
+// A new string handle holding the text. A name is a 4-byte length followed by the bytes, with no
+// terminating zero: "one" takes 7 bytes. The caller owns the handle.
+UHandle NewName(const std::string &text) {
+  UHandle h = DSNewHandle(4 + int32(text.size()));
+  *reinterpret_cast<int32 *>(*h) = int32(text.size());
+  std::memcpy(*h + 4, text.data(), text.size());
+  return h;
+}
+
+// The text of a string handle, as long as its stored length says.
+std::string NameText(UHandle h) {
+  return std::string(reinterpret_cast<char *>(*h + 4), size_t(*reinterpret_cast<int32 *>(*h)));
+}
 
 // Byte offset of the listbox's data within the 4096-byte block. Data() adds it directly, so the
 // record's dsOffset has to hold the same value for the listbox and the test to see the same items.
@@ -99,11 +113,8 @@
   void Items(const std::vector<std::string> &names) {
     ASSERT_EQ(ListboxResizeItems(p.heap, lb, int32(names.size())), 0);
     for (size_t i = 0; i < names.size(); ++i) {
-      // A name is a 4-byte length followed by the bytes, with no terminating zero: "one" takes 7
-      // bytes. The item then owns the handle.
-      UHandle h = DSNewHandle(4 + int32(names[i].size()));
-      *reinterpret_cast<int32 *>(*h) = int32(names[i].size());
-      std::memcpy(*h + 4, names[i].data(), names[i].size());
+      // The item owns the handle from here on.
+      UHandle h = NewName(names[i]);
       ListboxItemAt(Data(), int32(i))->name = h;
     }
     // Drops the backups made by the resize, so a test sees just those its own calls cause.
@@ -152,6 +163,27 @@
     *reinterpret_cast<int32 *>(*h) = int32(v.size());
     if (!v.empty()) std::memcpy(*h + 4, v.data(), v.size() * 4);
   }
+};
+
+// Named items in a free-standing LBD with no panel behind it, for the calls that take just the
+// list. Flags and glyphs start at 0, so every item can be selected until a test changes that.
+struct LooseItems {
+  LBD d{0, -1, nullptr};
+  explicit LooseItems(const std::vector<std::string> &names) {
+    d.items = DSNewHClr(4 + int32(sizeof(LBDItem)) * int32(names.size()));
+    *reinterpret_cast<int32 *>(*d.items) = int32(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Made before the item's address is taken, because an allocation may move the array.
+      UHandle h = NewName(names[i]);
+      ListboxItemAt(&d, int32(i))->name = h;
+    }
+  }
+  ~LooseItems() {
+    for (int32 i = 0; i < ListboxItemCount(&d); ++i) DSDisposeHandle(ListboxItemAt(&d, i)->name);
+    DSDisposeHandle(d.items);
+  }
+  LooseItems(const LooseItems &) = delete;
+  LooseItems &operator=(const LooseItems &) = delete;
 };
 
 // The separator bit depends on the sign of the glyph's low 16 bits: 0x0000FFFF counts as -1 and
@@ -221,6 +253,47 @@
   }
 }
 
+// Items 1, 2 and 5 cannot be selected: 1 and 5 are disabled and 2 is a separator. The limit itself
+// may still be taken, and without an item to go to the answer is the current one.
+TEST(ListboxItems, NextSelectableSkipsRunsAndStopsAtTheLimit) {
+  LooseItems items({"a", "b", "c", "d", "e", "f"});
+  ListboxItemAt(&items.d, 1)->flags = kItemDisabled;
+  ListboxItemAt(&items.d, 2)->glyph = -1;
+  ListboxItemAt(&items.d, 5)->flags = kItemDisabled;
+  for (int32 i : {1, 2, 5}) ListboxFixItemFlags(ListboxItemAt(&items.d, i));
+  struct Row {
+    int32 current, limit, key, found;
+  } rows[] = {
+      {0, 5, 5, 3},  // down over both blocked items
+      {3, 5, 5, 4},
+      {4, 5, 5, 4},  // just the disabled item 5 is left
+      {0, 2, 5, 0},  // the limit comes before item 3
+      {0, 3, 5, 3},  // item 3 is the limit
+      {4, 0, 4, 3},
+      {3, 0, 4, 0},  // up over both blocked items
+      {3, 1, 4, 3},  // the limit comes before item 0
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(ListboxNextSelectable(&items.d, r.current, r.limit, r.key), r.found)
+        << r.current << " to " << r.limit << " key " << r.key;
+}
+
+// The first name makes the handle. Later ones resize it, and the stored length follows both up and
+// down.
+TEST(ListboxItems, SetItemNameMakesTheHandleOnceAndResizesIt) {
+  LBDItem it{0, 0, nullptr};
+  ASSERT_TRUE(ListboxSetItemName(it, "one"));
+  ASSERT_NE(it.name, nullptr);
+  EXPECT_EQ(NameText(it.name), "one");
+  const UHandle first = it.name;
+  for (const char *text : {"a longer name", "b"}) {
+    EXPECT_TRUE(ListboxSetItemName(it, text));
+    EXPECT_EQ(it.name, first) << text;
+    EXPECT_EQ(NameText(it.name), text);
+  }
+  DSDisposeHandle(it.name);
+}
+
 TEST_F(Listbox, DoubleClickReadsOnceThenMinusOne) {
   Items({"a", "b", "c"});
   Data()->doubleClick = 2;
@@ -268,9 +341,7 @@
     UHandle h = DSNewHClr(4 + 4 * int32(v.size()));
     *reinterpret_cast<int32 *>(*h) = int32(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-      UHandle s = DSNewHandle(4 + int32(v[i].size()));
-      *reinterpret_cast<int32 *>(*s) = int32(v[i].size());
-      std::memcpy(*s + 4, v[i].data(), v[i].size());
+      UHandle s = NewName(v[i]);
       reinterpret_cast<UHandle *>(*h + 4)[i] = s;
     }
     return h;
@@ -292,7 +363,7 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(*reinterpret_cast<int32 *>(*out), 3);
   UHandle second = reinterpret_cast<UHandle *>(*out + 4)[1];
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(*second + 4), size_t(*reinterpret_cast<int32 *>(*second))), "y");
+  EXPECT_EQ(NameText(second), "y");
   // The test frees both arrays with their strings while TearDown frees the items' own names. This
   // works because the attribute copies the strings in both directions; sharing a handle would free
   // it twice.
@@ -566,25 +637,14 @@
 // all four and finds echo. The names are unsorted on purpose, so the answer cannot rest on their
 // order in the list.
 TEST(ListboxTypeAhead, NextAfterOrLastBefore) {
-  std::vector<std::string> names{"delta", "bravo", "echo", "alpha"};
-  UHandle items = DSNewHClr(4 + 12 * int32(names.size()));
-  *reinterpret_cast<int32 *>(*items) = int32(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    UHandle h = DSNewHandle(4 + int32(names[i].size()));
-    *reinterpret_cast<int32 *>(*h) = int32(names[i].size());
-    std::memcpy(*h + 4, names[i].data(), names[i].size());
-    reinterpret_cast<LBDItem *>(*items + 4)[i].name = h;
-  }
-  // A free-standing LBD with no panel behind it, so the test frees the names and the array itself.
+  LooseItems items({"delta", "bravo", "echo", "alpha"});
   // The 0 passed to the search leaves case matching off, which lets "ALP" find alpha.
-  LBD d{0, -1, items};
   struct Row {
     const char *typed;
     int32 found;
   } rows[] = {{"b", 1}, {"c", 0}, {"cz", 0}, {"f", 2}, {"ALP", 3}, {"zz", 2}, {"a", 3}};
-  for (const Row &r : rows) EXPECT_EQ(ListboxTypeAheadFind(&d, 0, r.typed, int32(std::strlen(r.typed))), r.found) << r.typed;
-  for (int32 i = 0; i < 4; ++i) DSDisposeHandle(reinterpret_cast<LBDItem *>(*items + 4)[i].name);
-  DSDisposeHandle(items);
+  for (const Row &r : rows)
+    EXPECT_EQ(ListboxTypeAheadFind(&items.d, 0, r.typed, int32(std::strlen(r.typed))), r.found) << r.typed;
 }
 
 TEST_F(Listbox, ArrowsSkipWhatCannotBeSelectedAndPagesScrollByRowsLessOne) {
@@ -609,6 +669,22 @@
     EXPECT_EQ(Data()->topItem, s.top) << s.key;
   }
   EXPECT_EQ(value, 0) << "paging keeps the selection";
+}
+
+TEST_F(Listbox, ArrowsCrossARunOfBlockedItemsAndStayWhenNoneFollows) {
+  Items({"a", "b", "c", "d", "e"});
+  for (int32 i : {1, 2, 4}) ListboxItemAt(Data(), i)->flags = kItemDisabled | kItemUnselectable;
+  int32 value = 0;
+  ListboxSetSelection(p.heap, lb, &value, 0);
+  EXPECT_EQ(ListboxKey(p.heap, lb, &value, 5, 0), 8);
+  EXPECT_EQ(value, 3);
+  // Item 4 is the last one and blocked, so the selection has nowhere to go.
+  ListboxKey(p.heap, lb, &value, 5, 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(Selected(), std::vector<int32>{3});
+  ListboxKey(p.heap, lb, &value, 4, 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Selected(), std::vector<int32>{0});
 }
 
 TEST_F(Listbox, MultipleSelectionKeysMoveTheFocusMarkAndSpaceToggles) {
